When a page cannot be turned into a PNG or WebP, or there is no memory to convert its pixels (a grey JPEG included), the user gets a bare status number. Nothing says which file is missing or why, although a file the system refuses is already named with its reason. These failures should likewise name the file and give the picture's size and the likely cause. A picture too large for WebP should be told the limit and that PNG can hold it. Status numbers and the message for refused files must stay as they are.

The writers have two kinds of failure that read very differently. When replaceFile refuses the target, saveEncodedImage calls failImageSave with ImageStatus::Win32Error and an explanation that quotes the path and gives a reason. When the failure happens earlier, in greyOf, wordsOf, writePng or writeWebp, failImageSave gets only a status, so the message ends at the number. The optional explanation parameter already exists, but these four functions do not use it.

The case a user can most easily reach is a large page saved as WebP. The format stores each side in 14 bits, so neither side can exceed 16383 pixels. Today writeWebp hands such a picture to encodeWebp, which returns an empty string when libwebp fails, and writeWebp then reports ImageStatus::GenericError. The user learns neither that the size is the problem nor that another format would work.

Take a picture of 20000 by 300 pixels going to out/page_1.webp. Under the present lines the encoder should give nothing back, and the message is "Cannot save the image. GDI+ Error:1" with nothing after it. Under the new lines the same heading and number are followed by this explanation: "out/page_1.webp" cannot be written: a picture of 20000 x 300 pixels is too large for a WebP, which has at most 16383 pixels either way; PNG has room for it. The path is in quotation marks, as it already is for a refused file.

I put the size check at the start of writeWebp rather than after the encoder has failed. An oversized picture may otherwise be converted to grey and then to words, which are two large copies made for a file that cannot exist. The comparison is strictly greater than kWebpLargestSide, so a side of exactly 16383 still goes to the encoder and a side of 16384 is refused. The status remains GenericError, the one writeWebp reports for an empty result now.

One small consequence of checking first is that an oversized picture which would also have run out of memory during conversion now reports status 1 instead of 3. I think that is the better answer, because more memory would not help that picture become a WebP.

Other encoder failures are less specific. encodePng returns an empty string for lack of memory or for a picture too large for the format, and encodeWebp returns one whenever libwebp fails, so neither tells its caller which reason applied. The shared failEncoding therefore says what is known, namely the file, the size and the format, and adds only that the picture may be too large for the memory available. For an 800 by 600 picture that fails as PNG, the reason reads: a picture of 800 x 600 pixels could not be encoded as PNG (it may be too large for the memory available). Having the encoders return a reason would be more exact, but it would change their interface for a rare case.

The two conversions repeat the same steps: convertToFormat, a null check, and a failure with ImageStatus::OutOfMemory. If I added the explanation to each, the sentence would exist twice. I move those steps into one function, converted, which takes the target format and the path. greyOf and wordsOf keep their early returns, so a picture that is already Format_Grayscale8, or already in one of the three 32-bit formats, is still returned without a copy.

To name the file, greyOf and wordsOf need the path as a parameter. That reaches writeImage too, because its JPEG case calls greyOf before writeJpeg when options.grey is set. The grey JPEG conversion therefore gets the same explanation as the others. Failures inside writeJpeg are its own matter, and I leave them alone. An alternative is to catch Error in writeImage and append the path there, but then the message would have to be taken apart and rebuilt, and the size and reason would still have to come from the place that failed.

The sentence in saveEncodedImage is the model for the new ones, so I move its format string into unwritten and use it for all of them. The text for a refused file comes out identical, because the string and its two arguments are the same. I keep the two-argument form of arg there on purpose: it replaces both markers in a single pass, so a path that happens to contain "%2" is not altered. The chained arg calls elsewhere only insert numbers, or a size made of digits and plain words, so they do not have that problem.

Callers should not need any change. The exporter calls writeImage with a picture, a path and options, and that signature is the same. Each failure still throws Error with number 5, and the heading with its status number still comes first. Code that compares the whole message of an encoding or conversion failure would notice the longer text, and that longer text is the purpose of the change. I leave the InvalidParameter check at the top of writeImage without an explanation, since it reports a mistake in the call and not a property of the page.

A test for the WebP limit is cheap, because a picture of 16384 by 1 pixels takes little memory. It should pin down that writeImage throws Error 5, that the message contains the path, "16384 x 1 pixels" and "16383", and that an earlier file at that path is untouched. The same picture turned to 1 by 16384 covers the height, and one with a side of exactly 16383 should still be written. Saving the 16384 by 1 picture as PNG would confirm that the advice in the message is sound.

The out-of-memory and PNG failures are hard to provoke reliably in a test, so I would check those messages by reading them. The existing check for a file that cannot be written, if there is one, also guards the shared sentence, since saveEncodedImage now builds its explanation through unwritten.

@@ -8,20 +8,56 @@
 
 namespace {
 
+// The most pixels a WebP can have either way: the format keeps each side in 14 bits.
+constexpr int kWebpLargestSide = 16383;
+
+// The explanation of a failed save: the file that was not written, and why.
+QString unwritten(const QString &path, const QString &reason)
+{
+    return QStringLiteral("\"%1\" cannot be written: %2.").arg(path, reason);
+}
+
+// A picture's size as the messages give it: "800 x 600 pixels".
+QString sizeInWords(const QImage &picture)
+{
+    return QStringLiteral("%1 x %2 pixels").arg(picture.width()).arg(picture.height());
+}
+
+// Fails the save of a picture its encoder gave nothing back for. The encoders do not
+// say why, so the message gives the size and the likely reason.
+[[noreturn]] void failEncoding(const QImage &picture, const QString &path,
+                               const QString &formatName)
+{
+    const QString reason = QStringLiteral("a picture of %1 could not be encoded as %2 "
+                                          "(it may be too large for the memory available)")
+                               .arg(sizeInWords(picture), formatName);
+    failImageSave(ImageStatus::GenericError, unwritten(path, reason));
+}
+
+// A copy of the picture in another pixel format, on its way to the file at `path`.
+QImage converted(const QImage &picture, QImage::Format format, const QString &path)
+{
+    QImage copy = picture.convertToFormat(format);
+    if (copy.isNull()) {
+        const QString reason =
+            QStringLiteral("there is not enough memory to convert a picture of %1")
+                .arg(sizeInWords(picture));
+        failImageSave(ImageStatus::OutOfMemory, unwritten(path, reason));
+    }
+    return copy;
+}
+
 // The picture as 8-bit grey. A page drawn grey has its grey in every channel, and
 // the lightness Qt takes of red, green and blue alike is that grey itself.
-QImage greyOf(const QImage &picture)
+QImage greyOf(const QImage &picture, const QString &path)
 {
     if (picture.format() == QImage::Format_Grayscale8)
         return picture;
-    QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
-    if (grey.isNull())
-        failImageSave(ImageStatus::OutOfMemory);
-    return grey;
+    return converted(picture, QImage::Format_Grayscale8, path);
 }
 
 // The picture as 0xAARRGGBB words, converted only when it is not already.
-QImage wordsOf(const QImage &picture)
+QImage wordsOf(const QImage &picture, const QString &path)
 {
     switch (picture.format()) {
     case QImage::Format_RGB32:
@@ -31,30 +67,36 @@
     default:
         break;
     }
-    QImage words = picture.convertToFormat(QImage::Format_RGB32);
-    if (words.isNull())
-        failImageSave(ImageStatus::OutOfMemory);
-    return words;
+    return converted(picture, QImage::Format_RGB32, path);
 }
 
 void writePng(const QImage &picture, const QString &path, bool grey)
 {
-    const QImage source = grey ? greyOf(picture) : wordsOf(picture);
+    const QImage source = grey ? greyOf(picture, path) : wordsOf(picture, path);
     const PngSource png{source.constBits(), source.width(), int(source.bytesPerLine()),
                         source.height(), grey ? 1 : 4};
     const std::string bytes = encodePng(png, machineshare::cpus());
     if (bytes.empty())
-        failImageSave(ImageStatus::GenericError);
+        failEncoding(picture, path, QStringLiteral("PNG"));
     saveEncodedImage(path, bytes);
 }
 
 void writeWebp(const QImage &picture, const QString &path, int quality, bool grey)
 {
-    const QImage source = wordsOf(grey ? greyOf(picture) : picture);
+    // Checked first, so that a picture no WebP can hold is not converted for nothing.
+    if (picture.width() > kWebpLargestSide || picture.height() > kWebpLargestSide) {
+        const QString reason =
+            QStringLiteral("a picture of %1 is too large for a WebP, which has at most "
+                           "%2 pixels either way; PNG has room for it")
+                .arg(sizeInWords(picture))
+                .arg(kWebpLargestSide);
+        failImageSave(ImageStatus::GenericError, unwritten(path, reason));
+    }
+    const QImage source = wordsOf(grey ? greyOf(picture, path) : picture, path);
     const std::string bytes = encodeWebp(source.constBits(), source.width(), source.height(),
                                          int(source.bytesPerLine()), quality);
     if (bytes.empty())
-        failImageSave(ImageStatus::GenericError);
+        failEncoding(picture, path, QStringLiteral("WebP"));
     saveEncodedImage(path, bytes);
 }
 
@@ -91,7 +133,7 @@
         failImageSave(ImageStatus::InvalidParameter);
     switch (options.format) {
     case ImageFormat::Jpeg:
-        writeJpeg(options.grey ? greyOf(picture) : picture, path, quint8(options.quality));
+        writeJpeg(options.grey ? greyOf(picture, path) : picture, path, quint8(options.quality));
         return;
     case ImageFormat::Png:
         writePng(picture, path, options.grey);
@@ -117,7 +159,5 @@
     // half-written file or loses the file that was there.
     const int error = replaceFile(path, QByteArrayView(bytes.data(), qsizetype(bytes.size())));
     if (error != 0)
-        failImageSave(
-            ImageStatus::Win32Error,
-            QStringLiteral("\"%1\" cannot be written: %2.").arg(path, fileErrorReason(error)));
+        failImageSave(ImageStatus::Win32Error, unwritten(path, fileErrorReason(error)));
 }
